The pipe server listens on one instance at a time. Once a client has taken it, no further client can open the pipe until the accepting thread has built and started the connection and created the next instance. Programs that open the pipe at nearly the same moment are therefore refused as busy, although the server has plenty of capacity left.

Please keep a small fixed number of instances waiting for clients side by side. They count towards maxInstances as before, so the limit on served clients stays, and servers with a very low limit must still work. Stopping must close every waiting instance.

The accepting loop in clWinPipeServerThread::run owns exactly one listening instance. It creates instance_ in state 0, calls ConnectNamedPipe in state 1, waits on connectOverlapped_ in state 2 and gives the handle to a new clWinPipeConnect in state 3. Only then does state_ return to 0, and the next CreateNamedPipeW call happens on the following pass.

The cause of the refusals is the gap between those two points. From the moment a client takes the instance, nothing listens until the thread has noticed the event, allocated the connection object, appended it to connections_, run connection->start() and gone round to state 0 again. A client that calls CreateFileW in that gap finds only connected instances and gets ERROR_PIPE_BUSY. Clients can retry with WaitNamedPipe, but a server allowed 255 instances by default should not make them do so for two simultaneous opens.

Take two clients, A and B, that open the pipe back to back while the server idles in state 2. Under the present lines A takes the only instance, and B is refused unless the thread has already gone through state 3 and state 0. With four listening instances A takes one and B takes another. Both events are signalled, and the loop collects both clients while two instances are still listening.

I considered shortening the gap by creating the next instance before the connection is started. That makes the window smaller but does not close it, because the thread still has to wake up first. It would also need a place to keep the new handle while instance_ is being handed over, which is already half of the way to several instances.

Another tempting shortcut is to create extra instances and call ConnectNamedPipe on them only when their turn comes. A freshly created instance does accept a client, as the ERROR_PIPE_CONNECTED case shows. However, a client could then take a parked instance while the loop waits on a different one, and it would sit unserved until some later client arrived. So every listening instance needs a pending connect with its own OVERLAPPED and its own event.

The class keeps its one set of members, and the header stays as it is. I let instance_, connectOverlapped_ and state_ remain the first listener, and I keep the other three in SpareInstance objects local to run. PipeListener refers to either kind through references, so the same state code serves both. The spare objects can be local because a pending connect must not outlive its OVERLAPPED, and run closes all listeners before it returns.

The loop visits one listener per pass and remembers whether any of them changed state during the round. If one did, the next round starts at once, so a replacement instance is created without a delay. If none did, the thread waits up to 10 ms on the events of all pending connects with WaitForMultipleObjects, or sleeps 10 ms when nothing is pending. That keeps the present polling interval for noticing a stop request. The check in state 2 itself uses a zero timeout, because waiting 10 ms there would hold up the other listeners.

RemoveFinished moves to the end of each round. Today it runs after each poll in state 2 and after a failed creation. With several listeners, a steady stream of clients could keep the loop busy for many rounds, so I do not want the cleanup to depend on an idle one. The extra walks over connections_ are cheap next to the system calls in the same round.

The instance limit needs care, because waiting instances count towards maxInstances. With maxInstances at 2, the present loop serves two clients and then fails to create a third instance until one finishes. In the new loop the first two listeners succeed and the other two creations fail and stay in state 0. The two waiting instances become the two connections, so two clients are still served. With maxInstances at 1, only one listener ever has an instance, which is what happens today. The listeners without one simply try again in later rounds.

A failed CreateEventW for a spare listener should not stop the server. The loop then works with the listeners set up before the failure, down to the server's own one, whose event start probably prepares, since the header describes it that way. The accepted cost of the spares is up to three more idle instances with their buffers, and up to four failing creation calls per round instead of one when the limit is reached.

Closing needs the most attention. CloseInstance relies on state_ still holding its old value, and every caller has to reset it afterwards. With four listeners that contract is easy to break, so CloseListener reads the state, cancels and collects a pending connect, closes the handle and then sets the state to 0 itself. CloseInstance remains for the server's own instance and passes its members on.

CancelIo reaches only operations started by the calling thread. The spare connects are started inside run, so they must also be cancelled there, and the end of run does this before it closes their events. GetOverlappedResult with a wait then returns on the event of that one listener. A shared event would be wrong here, because another connect could signal it while the cancelled one was still pending.

The handover keeps its order: the connection takes the handle, the listener forgets it, and the list gets its reference before the start. If the allocation fails, CloseListener closes that one instance and the others go on listening. The odd case where ConnectNamedPipe returns a nonzero value still leaves the listener in state 1, to be tried again in the next round.

A test should start a server, wait until it is listening, and open four clients in a row without WaitNamedPipe, expecting all of them to succeed and ConnectionCount to reach 4. A second one should set maxInstances to 2 and check that two clients are served, a third is refused, and a new one gets in after a client leaves. A third should call stop with no client connected and check that it returns and that the pipe name can no longer be opened.

@@ -1,7 +1,8 @@
 /*
  * Accepts pipe clients on one thread and serves each on a thread of its own. The server's run
- * steps through state_: it creates an instance, starts a connect, waits for a client and hands the
- * handle to a new clWinPipeConnect. That object reads requests, passes them to handleRequest and
+ * keeps several instances listening and takes each through the values of state_: it creates the
+ * instance, starts a connect, waits for a client and hands the handle to a new clWinPipeConnect.
+ * That object reads requests, passes them to handleRequest and
  * writes the replies. connections_ is used by the accepting thread while it runs, which also drops
  * finished connections between its steps and stops the remaining ones at the end.
  */
@@ -24,6 +25,41 @@
 #ifndef PIPE_REJECT_REMOTE_CLIENTS
 #define PIPE_REJECT_REMOTE_CLIENTS 0x00000008
 #endif
+
+// How many instances wait for clients side by side, so that clients arriving together each find
+// one. They count towards maxInstances.
+constexpr uint32_t kListenerCount = 4;
+
+// An instance that listens next to the server's own; state takes the values of state_.
+struct SpareInstance {
+  HANDLE instance = INVALID_HANDLE_VALUE;
+  OVERLAPPED overlapped{};
+  uint32_t state = 0;
+};
+
+// Refers to one listening instance, either the server's own or a spare one.
+struct PipeListener {
+  HANDLE& instance;
+  OVERLAPPED& overlapped;
+  uint32_t& state;
+};
+
+// Closes an instance that no connection has taken over and makes the listener create a new one
+// next. The state is reset last, as it tells whether a connect is pending. CancelIo only reaches
+// the calling thread's operations, so a pending connect has to be closed by the accepting thread.
+void CloseListener(const PipeListener& listener) {
+  if (listener.instance != INVALID_HANDLE_VALUE) {
+    if (listener.state == 2) {
+      // The pending connect refers to the event; let it end first.
+      CancelIo(listener.instance);
+      DWORD ignored = 0;
+      GetOverlappedResult(listener.instance, &listener.overlapped, &ignored, TRUE);
+    }
+    CloseHandle(listener.instance);
+    listener.instance = INVALID_HANDLE_VALUE;
+  }
+  listener.state = 0;
+}
 
 }  // namespace
 
@@ -109,19 +145,8 @@
   return clWinPipeThread::start();
 }
 
-// Closes an instance that no connection has taken over. state_ must still hold the old value here,
-// as it tells whether a connect is pending; callers reset it afterwards.
-void clWinPipeServerThread::CloseInstance() {
-  if (instance_ == INVALID_HANDLE_VALUE) return;
-  if (state_ == 2) {
-    // The pending connect refers to the event; let it end first.
-    CancelIo(instance_);
-    DWORD ignored = 0;
-    GetOverlappedResult(instance_, &connectOverlapped_, &ignored, TRUE);
-  }
-  CloseHandle(instance_);
-  instance_ = INVALID_HANDLE_VALUE;
-}
+// Closes the server's own instance. The spare ones are local to run, which closes them itself.
+void clWinPipeServerThread::CloseInstance() { CloseListener({instance_, connectOverlapped_, state_}); }
 
 void clWinPipeServerThread::RemoveFinished() {
   clVarnItem* item = connections_->Head();
@@ -142,65 +167,95 @@
   attributes.lpSecurityDescriptor = security_;
   attributes.bInheritHandle = FALSE;
   const auto* name = reinterpret_cast<const wchar_t*>(pipeName);
+  // Each connect needs an event of its own. If one cannot be created, the server makes do with
+  // the listeners before it.
+  SpareInstance spares[kListenerCount - 1];
+  uint32_t listenerCount = 1;
+  for (SpareInstance& spare : spares) {
+    spare.overlapped.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (spare.overlapped.hEvent == nullptr) break;
+    ++listenerCount;
+  }
+  const auto listenerAt = [&](uint32_t index) -> PipeListener {
+    if (index == 0) return {instance_, connectOverlapped_, state_};
+    SpareInstance& spare = spares[index - 1];
+    return {spare.instance, spare.overlapped, spare.state};
+  };
+  uint32_t turn = 0;
+  bool progress = false;  // whether a listener changed its state in this round
   while (!StopRequested()) {
-    if (state_ == 0) {
-      instance_ = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                   maxInstances, outBufferSize, inBufferSize, 1000, &attributes);
-      if (instance_ != INVALID_HANDLE_VALUE) {
-        state_ = 1;
-      } else {
-        // Creation also fails while maxInstances instances exist. Dropping finished connections
-        // closes their handles, so a later round can succeed.
-        Sleep(10);
-        RemoveFinished();
+    if (turn == listenerCount) {
+      if (!progress) {
+        // The short wait keeps the loop responsive to a stop request and lets finished
+        // connections be cleared while no client comes.
+        HANDLE events[kListenerCount];
+        DWORD pending = 0;
+        for (uint32_t i = 0; i < listenerCount; ++i) {
+          const PipeListener waiting = listenerAt(i);
+          if (waiting.state == 2) events[pending++] = waiting.overlapped.hEvent;
+        }
+        if (pending != 0)
+          WaitForMultipleObjects(pending, events, FALSE, 10);
+        else
+          Sleep(10);
+      }
+      RemoveFinished();
+      turn = 0;
+      progress = false;
+    }
+    const PipeListener listener = listenerAt(turn++);
+    if (listener.state == 0) {
+      listener.instance =
+          CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                           maxInstances, outBufferSize, inBufferSize, 1000, &attributes);
+      // Creation also fails while maxInstances instances exist. Dropping finished connections
+      // after the round closes their handles, so a later round can succeed.
+      if (listener.instance != INVALID_HANDLE_VALUE) {
+        listener.state = 1;
+        progress = true;
       }
       continue;
     }
-    if (state_ == 1) {
-      if (ConnectNamedPipe(instance_, &connectOverlapped_)) {
-        Sleep(10);
-        RemoveFinished();
-        continue;
-      }
+    if (listener.state == 1) {
+      if (ConnectNamedPipe(listener.instance, &listener.overlapped)) continue;
+      progress = true;
       // An overlapped connect reports its outcome through the error code, even when nothing went
       // wrong.
       const DWORD error = GetLastError();
       // The client came between the creation of the instance and this call. No operation is
       // pending then, so the wait in state 2 is skipped.
       if (error == ERROR_PIPE_CONNECTED) {
-        state_ = 3;
+        listener.state = 3;
       } else if (error == ERROR_IO_PENDING) {
-        state_ = 2;
+        listener.state = 2;
       } else {
-        CloseInstance();
-        state_ = 0;
+        CloseListener(listener);
       }
       continue;
     }
-    if (state_ == 2) {
-      // The short wait keeps the loop responsive to a stop request and lets finished connections
-      // be cleared while no client comes.
-      if (WaitForSingleObject(connectOverlapped_.hEvent, 10) == WAIT_OBJECT_0) {
+    if (listener.state == 2) {
+      // Only a look at the event, as waiting here would hold up the other listeners.
+      if (WaitForSingleObject(listener.overlapped.hEvent, 0) == WAIT_OBJECT_0) {
         DWORD ignored = 0;
-        if (GetOverlappedResult(instance_, &connectOverlapped_, &ignored, FALSE)) {
-          state_ = 3;
+        if (GetOverlappedResult(listener.instance, &listener.overlapped, &ignored, FALSE)) {
+          listener.state = 3;
+          progress = true;
         } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-          CloseInstance();
-          state_ = 0;
+          CloseListener(listener);
+          progress = true;
         }
       }
-      RemoveFinished();
       continue;
     }
     // State 3: the connection takes over the instance.
-    auto* connection = new (std::nothrow) clWinPipeConnect(this, instance_);
+    auto* connection = new (std::nothrow) clWinPipeConnect(this, listener.instance);
     if (connection == nullptr) {
-      CloseInstance();
+      CloseListener(listener);
     } else {
-      // The connection closes the handle from now on; keeping it here would make CloseInstance
+      // The connection closes the handle from now on; keeping it here would make CloseListener
       // close it a second time.
-      instance_ = INVALID_HANDLE_VALUE;
+      listener.instance = INVALID_HANDLE_VALUE;
       connection->initialBufferSize = outBufferSize;
       // Listed before the start, so that the list's reference holds the connection. If the start
       // fails, Remove gives that reference up and the pipe is closed with the object.
@@ -210,11 +265,15 @@
       else
         connections_->Remove(connection);
     }
-    // Back to creating, so that the next client finds an instance while this one is being served.
-    state_ = 0;
-  }
-  CloseInstance();
-  state_ = 0;
+    // Back to creating, so that a new instance takes the place of the one being served.
+    listener.state = 0;
+    progress = true;
+  }
+  // The connects end before their events are closed and the spare instances go out of scope.
+  for (uint32_t i = 0; i < listenerCount; ++i) CloseListener(listenerAt(i));
+  for (SpareInstance& spare : spares) {
+    if (spare.overlapped.hEvent != nullptr) CloseHandle(spare.overlapped.hEvent);
+  }
   while (clVarnItem* item = connections_->Head()) {
     // Keeps the connection alive past Remove, so that stop can wait for its thread before the
     // object goes. This happens while the server still exists, because that thread may be inside
